AbsorbedPhrases does far more searching than its rule needs. A dropped phrase can only be absorbed by a listed phrase of the same frequency, yet while any dropped phrase is unresolved, every listed phrase has its text read and its character runs looked up, even when no dropped phrase of its frequency is left to find. One long dropped phrase also lengthens the runs tried at all other frequencies. We want the search to spend effort only where a match is still possible, because it follows the report in large counts. The phrases returned, their order and the absorbing phrase chosen must stay the same.

AbsorbedPhrases first collects the phrases that reach the threshold but are not listed, and puts them all in one multimap keyed by the hash of their text. It then walks the listed phrases in table order, hashes the runs of characters of each one and looks every run up. Frequency takes part only at the very end, in the test a.frequency != frequency, after the text has been read, the run hashed and the bucket searched. The rule itself says that a match needs equal frequencies, so the most selective condition is applied last.

Two figures are shared by all frequencies and make this worse. The counter unresolved stops the loop only when the last dropped phrase of any frequency has been found, so a single stubborn phrase of frequency 2 keeps the listed phrases of frequency 50 being searched. The bound longest is the length of the longest dropped phrase overall, so one long phrase makes all listed phrases try long runs. There is no lower bound at all, so runs of one or two characters are looked up even when no dropped phrase is that short.

I group the dropped phrases by frequency. Each group holds its own multimap from hash to place in the result, and its own shortest and longest length. A listed phrase asks for the group of its frequency before PhraseInto is called, and if there is none it is skipped without its text being read. When a dropped phrase gets its absorbing phrase it leaves the group, and an empty group is erased. The outer loop then ends when no groups remain, which replaces unresolved and also covers the case where nothing was dropped, so the early return is not needed.

Suppose the dropped phrases are "big red" and "red fox", both of frequency 5, and one phrase of 30 characters with frequency 2 that is found late. The listed phrase "old grey cat" has frequency 9 and 12 characters. Today it is read and all 77 of its proper runs are hashed and looked up, although none can match. With groups there is no entry for 9, so it costs one lookup of the frequency.

The listed phrase "big red fox" has frequency 5 and 11 characters. Today it makes 65 lookups, because the shared bound of 30 excludes nothing. In its own group both shortest and longest are 7, so only the five runs of seven characters are looked up, from starts 0 to 4, and start 5 ends the search because only six characters remain. Both dropped phrases get "big red fox" as absorbedBy, exactly as now, and the group disappears, so later listed phrases of frequency 5 are skipped too.

Stopping at the first start that is too close to the end is safe only if later starts never allow a longer run. Start 0 gives up one character so that the whole phrase is not compared with itself, which makes starts 0 and 1 equal in their longest run, and after that the length falls by one each time. A one-character phrase has no proper run, and it stops at once. Erasing from the multimap during the walk over equal_range is also sound, since erase invalidates only the erased element's iterator and returns the next one.

I considered handing the listed phrases to several threads, since the engine has ParallelFor. That would leave the useless lookups in place, and it would need extra care to keep the first absorbing phrase in table order. It would also depend on PhraseInto being safe on several threads, which I would have to check. Grouping removes the work itself and keeps one ordered walk.

The main window, the command line and the benchmark all call this function with the run's threshold, and nothing changes for them. A dropped phrase for which no listed phrase is found still stays in the result with an empty absorbedBy. Tests should pin down two frequencies with dropped phrases of very different lengths, a run that starts inside a word, two listed phrases that both hold the same dropped phrase, where the first must win, and texts that match only at a different frequency.

@@ -19,45 +19,65 @@
   return hash;
 }
 
+// The dropped phrases of one frequency whose longer phrase is still to be
+// found. Only a listed phrase of the same frequency can hold them, so each
+// frequency is searched, and finished, by itself.
+struct DroppedOfFrequency {
+  std::unordered_multimap<uint64_t, size_t> places;  // in the result, by the hash of the text
+  // The bounds of the phrases' lengths, those found already included.
+  size_t shortest = SIZE_MAX;
+  size_t longest = 0;
+
+  void Add(const Text& phrase, size_t place) {
+    shortest = std::min(shortest, phrase.size());
+    longest = std::max(longest, phrase.size());
+    places.emplace(HashOf(phrase), place);
+  }
+};
+
 }  // namespace
 
 std::vector<AbsorbedPhrase> AbsorbedPhrases(const PhraseTable& table, int32_t threshold) {
   std::vector<AbsorbedPhrase> absorbed;
-  // The dropped phrases by the hash of their text; a listed phrase then
-  // looks up every run of its characters. The subphrase rule compares
-  // characters, so a run may start or end inside a word.
-  std::unordered_multimap<uint64_t, size_t> dropped;
-  size_t longest = 0;
+  // The dropped phrases by frequency; a listed phrase then looks up the runs
+  // of its characters among those of its own frequency. The subphrase rule
+  // compares characters, so a run may start or end inside a word.
+  std::unordered_map<int32_t, DroppedOfFrequency> dropped;
   for (int32_t i = 1; i <= table.size(); ++i) {
     if (table.Listed(i) || table.Frequency(i) < threshold) continue;
     AbsorbedPhrase a{table.Phrase(i), table.Frequency(i), Text()};
-    longest = std::max(longest, a.phrase.size());
-    dropped.emplace(HashOf(a.phrase), absorbed.size());
+    dropped[a.frequency].Add(a.phrase, absorbed.size());
     absorbed.push_back(std::move(a));
   }
-  if (absorbed.empty()) return absorbed;
-  size_t unresolved = absorbed.size();
   Text phrase;
-  for (int32_t i = 1; i <= table.size() && unresolved > 0; ++i) {
+  for (int32_t i = 1; i <= table.size() && !dropped.empty(); ++i) {
     if (!table.Listed(i)) continue;
-    const int32_t frequency = table.Frequency(i);
+    const auto group = dropped.find(table.Frequency(i));
+    if (group == dropped.end()) continue;
+    DroppedOfFrequency& sought = group->second;
     table.PhraseInto(i, phrase);
     for (size_t first = 0; first < phrase.size(); ++first) {
       uint64_t hash = 0;
-      const size_t end = std::min(phrase.size() - (first == 0 ? 1 : 0), first + longest);
+      const size_t end = std::min(phrase.size() - (first == 0 ? 1 : 0), first + sought.longest);
+      // No later start has a longer run than this one.
+      if (end < first + sought.shortest) break;
       for (size_t last = first; last < end; ++last) {
         hash = Extend(hash, phrase[last]);
-        auto [from, to] = dropped.equal_range(hash);
-        for (auto it = from; it != to; ++it) {
+        const size_t length = last + 1 - first;
+        if (length < sought.shortest) continue;
+        auto [it, to] = sought.places.equal_range(hash);
+        while (it != to) {
           AbsorbedPhrase& a = absorbed[it->second];
-          if (!a.absorbedBy.empty() || a.frequency != frequency || a.phrase.size() != last + 1 - first ||
-              a.phrase.compare(0, a.phrase.size(), phrase, first, a.phrase.size()) != 0)
+          if (a.phrase.size() != length || phrase.compare(first, length, a.phrase) != 0) {
+            ++it;
             continue;
+          }
           a.absorbedBy = phrase;
-          --unresolved;
+          it = sought.places.erase(it);
         }
       }
     }
+    if (sought.places.empty()) dropped.erase(group);
   }
   return absorbed;
 }
